The layout of the compiled port record is written down twice in the port settings code: once as a prose comment with byte sizes, and once as a run of hand-ordered append calls. Neither is tied to `CPortCom::kRecordSize`, so a field with the wrong width builds cleanly and only shows up as a wrong record length at run time. Please state the layout in one place that `Compile` works from, and make the build fail when the field sizes do not add up to `kRecordSize`. The compiled bytes, the return value and the order of messages must stay as they are.

`Compile` builds the record with twenty consecutive `AppendBytes` calls. Each call carries three facts: which setting goes next, how the stored value is converted, and how many bytes it takes. Above the calls, a comment repeats the same layout in words and ends with the total, 36 bytes in all. The code and the comment agree today, but only as long as someone sums the widths by hand, and nothing in the function makes them stay in agreement.

The record size also exists as a constant, `CPortCom::kRecordSize`, which is 36, and the port tests compare the result of `Compile` with it. `Compile` itself never uses that constant. It returns `image.size() - start`, which reports whatever was appended, right or wrong. If somebody widens `station` from 2 to 4 bytes, the function still compiles and returns 38. Every field after the station then moves by two bytes, and the mistake surfaces only when a test or a consumer of the image looks at the length. The compiler has all the information needed to reject this, but it is spread over separate statements where it cannot be added up.

The cure is to turn the layout into data. I want a constant array, `kRecordFields`, with one entry per field in record order. Each entry holds a pointer to the `CPortCom` member, the size in bytes, and the function that converts the stored value. `Compile` then becomes a short loop over that array, and the prose comment can go, because the array says the same thing and is what the code actually executes.

The conversion functions fit this shape without adapters. The five `CommuUtils` functions all take an `int32_t` index and a `MessageSink&` and return `uint32_t`, so they can be stored directly as function pointers. The other fields need three small local functions with the same signature: `PlainValue` for the static cast, `FlagValue` for `hasStation`, and `InvertedFlagValue` for `retryAfterLimit`. The last one deserves its own name and comment, since a stored 0 writes 1 and any other value writes 0, which is easy to get backwards.

I considered a lighter alternative: keep the calls and add a run-time comparison of the appended size with `kRecordSize` at the end. That would detect the mismatch only when an enabled port is compiled, and it would leave open what to do about it at that point. A packed struct copied into the image is another option, but it would tie the record to the compiler's packing and to the byte order of the host, whereas `AppendBytes` already writes little-endian explicitly. With the array, `std::accumulate` is usable in a constant expression in C++20, and the code base already relies on that language version through its defaulted comparison operators. A `static_assert` can therefore compare the sum of the sizes with `kRecordSize`, and a wrong total never gets past the build.

One detail needs care with the member pointers. The timeout, packet, gap and retry settings belong to the `AdvancedPortSettings` base, so `&CPortCom::commTimeout` has the type of a pointer to a member of that base. It converts implicitly to a pointer to a `CPortCom` member, and this conversion is allowed in a constant expression, so the array can hold inherited and own members side by side. Inside the loop, `this->*item.setting` reads the value, because the dot binds tighter than `->*`.

Order matters in two ways. The entries must follow the present calls exactly, since they define the byte offsets. The conversions also receive the sink, and an index outside its table shows a message and gives 0. The loop calls each conversion just before appending its field, so a port with both a bad `serialType` and a bad `baud` still shows the serial type message first and the baud message second, and it still gets zero bytes in those fields.

Take an enabled port with `port` 1, `commTimeout` 1000 and `retryAfterLimit` 1. Under the present calls the first byte is 01, the timeout at offset 12 is E8 03 00 00, and the last byte is 00. The array gives the same three results, because offset 12 is the sum of the first eight sizes: 1, 1, 1, 1, 4, 1, 1 and 2. Now take a `station` width of 4 instead of 2. Today that builds and `Compile` returns 38, while with the array the sizes add up to 38, the assertion compares that with 36, and the build stops.

Values that do not fit their field are deliberately left alone. A `wordGap` of 300 goes into one byte, and `AppendBytes` keeps only the low-order byte, which is 44. `PlainValue` passes the same number to the same function, so the result is still 44. Clamping such values would change what existing projects compile to, and that is a separate decision.

The assertion has a limit: it checks the total, not the order, so two fields of equal width could be exchanged without tripping it. A test should therefore give each plain setting a distinct value and compare all 36 bytes, including both states of `hasStation` and `retryAfterLimit`. It should also pin that a disabled port still returns 0 and appends nothing, since the early return in front of the loop stays where it is. No caller has to change, because the signature and the results of `Compile` are the same.

@@ -2,9 +2,12 @@
  * Implements a serial port's settings: archiving them, compiling an enabled port into its
  * parameter record, and copying or exchanging settings between port objects while each object
  * keeps its own port index. A disabled port archives only its flag and compiles to nothing.
+ * The layout of the parameter record is the kRecordFields table.
  */
 #include "plc/CPortCom.h"
 
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "base/Archive.h"
@@ -12,6 +15,53 @@
 #include "plc/PortProtocols.h"
 
 namespace balsar {
+
+namespace {
+
+// One field of the compiled port record: the setting it comes from, its size in bytes, and the
+// conversion from the stored setting to the compiled value.
+struct RecordField {
+    int32_t CPortCom::*setting;
+    int bytes;
+    uint32_t (*convert)(int32_t value, MessageSink& sink);
+};
+
+uint32_t PlainValue(int32_t value, MessageSink&) { return static_cast<uint32_t>(value); }
+uint32_t FlagValue(int32_t value, MessageSink&) { return value != 0 ? 1 : 0; }
+uint32_t InvertedFlagValue(int32_t value, MessageSink&) { return value == 0 ? 1 : 0; }
+
+// The record in layout order. The conversions run in this order too, so it is also the order of
+// their messages.
+constexpr RecordField kRecordFields[] = {
+    {&CPortCom::port, 1, PlainValue},
+    {&CPortCom::serialType, 1, CommuUtils::SerialTypeCompileValue},
+    {&CPortCom::dataBits, 1, CommuUtils::DataBitCompileValue},
+    {&CPortCom::parity, 1, CommuUtils::VerifyBitCompileValue},
+    {&CPortCom::baud, 4, CommuUtils::BaudRateCompileValue},
+    {&CPortCom::stopBits, 1, CommuUtils::StopBitCompileValue},
+    {&CPortCom::hasStation, 1, FlagValue},
+    {&CPortCom::protocolId, 2, PlainValue},
+    {&CPortCom::commTimeout, 4, PlainValue},
+    {&CPortCom::protocolTimeout1, 4, PlainValue},
+    {&CPortCom::protocolTimeout2, 4, PlainValue},
+    {&CPortCom::station, 2, PlainValue},
+    {&CPortCom::maxWordsPerPacket, 2, PlainValue},
+    {&CPortCom::maxBitsPerPacket, 2, PlainValue},
+    {&CPortCom::wordGap, 1, PlainValue},
+    {&CPortCom::bitGap, 1, PlainValue},
+    {&CPortCom::commInterval, 1, PlainValue},
+    {&CPortCom::errorShowTime, 1, PlainValue},
+    {&CPortCom::retries, 1, PlainValue},
+    // Inverted: retryAfterLimit 0 writes 1, and any other value writes 0.
+    {&CPortCom::retryAfterLimit, 1, InvertedFlagValue},
+};
+
+static_assert(std::accumulate(std::begin(kRecordFields), std::end(kRecordFields), 0,
+                              [](int sum, const RecordField& item) { return sum + item.bytes; }) ==
+                  CPortCom::kRecordSize,
+              "the port record fields must add up to kRecordSize");
+
+} // namespace
 
 BALSAR_IMPLEMENT_CLASS(CPortCom, 1, nullptr)
 
@@ -39,31 +89,9 @@
         return 0;
     }
     const size_t start = image.size();
-    // Layout in bytes: port, serial type, data bits, parity, 4-byte baud, stop bits, station flag,
-    // 2-byte protocol id, three 4-byte timeouts, 2-byte station, 2-byte word and bit packet
-    // limits, then six single bytes (gaps, interval, error time, retries, retry choice), 36 bytes
-    // in all.
-    AppendBytes(image, static_cast<uint32_t>(port), 1);
-    AppendBytes(image, CommuUtils::SerialTypeCompileValue(serialType, sink), 1);
-    AppendBytes(image, CommuUtils::DataBitCompileValue(dataBits, sink), 1);
-    AppendBytes(image, CommuUtils::VerifyBitCompileValue(parity, sink), 1);
-    AppendBytes(image, CommuUtils::BaudRateCompileValue(baud, sink), 4);
-    AppendBytes(image, CommuUtils::StopBitCompileValue(stopBits, sink), 1);
-    AppendBytes(image, hasStation != 0 ? 1 : 0, 1);
-    AppendBytes(image, static_cast<uint32_t>(protocolId), 2);
-    AppendBytes(image, static_cast<uint32_t>(commTimeout), 4);
-    AppendBytes(image, static_cast<uint32_t>(protocolTimeout1), 4);
-    AppendBytes(image, static_cast<uint32_t>(protocolTimeout2), 4);
-    AppendBytes(image, static_cast<uint32_t>(station), 2);
-    AppendBytes(image, static_cast<uint32_t>(maxWordsPerPacket), 2);
-    AppendBytes(image, static_cast<uint32_t>(maxBitsPerPacket), 2);
-    AppendBytes(image, static_cast<uint32_t>(wordGap), 1);
-    AppendBytes(image, static_cast<uint32_t>(bitGap), 1);
-    AppendBytes(image, static_cast<uint32_t>(commInterval), 1);
-    AppendBytes(image, static_cast<uint32_t>(errorShowTime), 1);
-    AppendBytes(image, static_cast<uint32_t>(retries), 1);
-    // This byte is inverted: retryAfterLimit 0 writes 1, and any other value writes 0.
-    AppendBytes(image, retryAfterLimit == 0 ? 1 : 0, 1);
+    for (const RecordField& item : kRecordFields) {
+        AppendBytes(image, item.convert(this->*item.setting, sink), item.bytes);
+    }
     // Returns the number of bytes appended, 0 for a disabled port.
     return static_cast<int>(image.size() - start);
 }
